A cart line with extra flavours carries an entry for each of them, but the tests read only the first entry, and of that only its fraction and note. A second flavour could have the wrong id, name or price without any failure, although the cart passes these entries on. Please check which flavours are on the line, what each costs by itself, and that a note stays with its flavour. Also cover one extra flavour, a flavour without sizes, an unlisted id between two listed ones, and looking up a flavour by id.

The row-driven test extraFlavoursPriceTheLine checks the line's price thoroughly and the flavour entries thinly. Once it knows that line.flavors exists, it compares the size of the list with flavourCount and then reads first().fraction and first().note. Nothing there looks at an entry's price, food_id or name, and nothing there looks past the first entry.

That matters because CartFlavor is what the line records about each extra flavour. Its header says that price is the amount as it entered the line's flavour price, and that the line's own product has no entry. Those are exact promises, and the rows already contain the numbers needed to test them, so the gap is cheap to close.

Take the row "average of found flavours", with ids 20 and 21 and no size. The expected line price is (45 + 70 + 40) / 3, about 51.67. Suppose the builder stored that average as the price of both entries. Today the row still passes, because the count is 2, the first fraction is "1/3" and the first note is "bem assada". With the new comparison the row expects 70 and 40, so two entries of 51.67 fail.

The "highest" row shows the same need from another side. The line costs 70, but Atum still entered the rule at 40, so its entry has to say 40. I therefore expect the same two prices, 70 and 40, in both the average row and the highest row. A reader can then see that the rule decides the line's price and leaves the entries alone.

The natural place for these numbers is a further column, flavourPrices, because they change with the chosen size: in Média the two entries are 45 and 38. A single separate test with fixed values would cover only one of those situations. I keep flavourCount and its checks as they are, and the new list comparison comes after them.

I could have made the column a list of complete CartFlavor values, since the type has an equality operator. I prefer plain prices, because a failing comparison of doubles can name the position and the values, whereas a mismatch between whole records says little about which member is wrong. It would also force every row to repeat the name and the note.

Fractions can be checked in the same loop. Each entry should carry the same text, since "1/" is followed by the number of flavours with the line's own product included. The present check covers only the first entry, so a builder that counted upwards and gave "1/3" and then "1/4" would go unnoticed. In the loop the second entry is compared with "1/3" as well.

Two situations deserve their own rows. With id 20 alone the price is (45 + 70) / 2 = 57.5 and the fraction is "1/2". The existing row with ids 20 and 99 has the same price and the fraction "1/3", because the fraction counts the ids chosen. Side by side, the two rows show that price and fraction follow different counts.

The other row chooses Queijo, which has a price of 30 and no variations. The header of the pricing functions says that a product without a size variation costs its discounted price, so in Média its entry should be 30 and the line (40 + 45 + 30) / 3. The comment above flavours() says that no row chooses Queijo, which stops being true, so I reword it. Queijo still serves as the product that must stay out of the rows that leave it alone.

Identity gets its own test, because the names and ids do not vary with the size or the rule. I choose ids 20, 99 and 21, so that an unlisted id sits between two listed ones. The line should then have two entries, Calabresa with id 20 and Atum with id 21, and both fractions should be "1/4". Had the builder paired entries with ids by position, Atum would get 99, and the test would catch it.

The notes are part of the same question. The selections hold a note for id 20 only, so Calabresa's entry must say "bem assada" and Atum's must not. For Atum I check that there is no note text, and I do not insist on an absent value. The header makes the note optional, but it does not say whether a missing note could arrive as an empty text. I also check that line.product is still the pizza with id 1, since the base has no entry of its own.

Finding a flavour starts with findProductById, which deserves a small direct test beside the rule test. Id 21 must give Atum, while id 99, an absent id and an absent list must each give nothing. The header states that no list counts as an empty one, so the last expectation has firm ground. The line builder probably uses this function for every chosen id, so a failure here would help explain a failure in the line tests.

The row test and the identity test need the same selections: the pizza, the crust at position 0, a group with a rule, the ids and the note for id 20. I put them into one helper, pizzaWithFlavours, and leave the size outside it. The row test goes on inserting the size itself, so its comment about positions 1 and 0 stays next to the line it explains. The selections that the existing rows build are the same as before.

One limit is deliberate. In each case I use, the chosen ids run in the same order as the products in flavours(), so these tests do not decide between the order of choice and the order of the list. The row without any found flavour still returns before the entries are read. Its comment therefore has to say that the last two columns go unused, where today it mentions only the fraction.

@@ -34,7 +34,8 @@
 
 // Calabresa is offered in both sizes, with "grande " spelt so that only a match ignoring case and
 // blanks finds it. Atum has no "Grande" and falls back on its discounted price, 48 - 8 = 40.
-// Queijo is not chosen by any row, so it must not show up in a price or a flavour count.
+// Queijo has no sizes and costs 30 whatever size is asked for. Where it is not chosen, it must not
+// show up in a price or a flavour count.
 QList<Product> flavours() {
     return {productFrom(R"({"id":20,"name":"Calabresa","price":55,
                 "variations":[{"name":"Tamanho","values":[{"label":"grande ","optionPrice":"70"},
@@ -49,6 +50,18 @@
     FlavorGroup g;
     g.pricingRule = QString::fromUtf8(rule);
     return g;
+}
+
+// The pizza with the crust Catupiry and the extra flavours of these ids; no size is chosen.
+ProductSelections pizzaWithFlavours(const char* rule, const QList<qint64>& ids) {
+    ProductSelections s;
+    s.product = productFrom(pizzaJson);
+    s.selectedVariations = {{0, {0}}};
+    s.flavorGroup = group(rule);
+    s.selectedExtraFlavorIds = ids;
+    // Only Calabresa has a note.
+    s.extraFlavorNotes = {{20, QStringLiteral("bem assada")}};
+    return s;
 }
 
 }  // namespace
@@ -132,6 +145,18 @@
         QVERIFY(qFuzzyCompare(*ProductPricing::calculateFlavorPrice(group("other"), {30, 45, 40}),
                               115.0 / 3));
         QVERIFY(!ProductPricing::calculateFlavorPrice(group("highest"), {}));
+    }
+
+    // Extra flavours are chosen by id. An id that is not listed, an absent id and an absent list
+    // all find nothing.
+    void aFlavourIsLookedUpById() {
+        const QList<Product> catalogue = flavours();
+        const std::optional<Product> atum = ProductPricing::findProductById(&catalogue, 21);
+        QVERIFY(atum.has_value());
+        QCOMPARE(atum->name, std::optional<QString>("Atum"));
+        QVERIFY(!ProductPricing::findProductById(&catalogue, 99));
+        QVERIFY(!ProductPricing::findProductById(&catalogue, std::nullopt));
+        QVERIFY(!ProductPricing::findProductById(nullptr, 21));
     }
 
     void aPlainLineChargesTheDiscountedPriceAndItsOptions() {
@@ -191,21 +216,37 @@
         // Atum's 40 is 48 less its own discount of 8, and the base 45 is the pizza's 50 less 10 %.
         // The mean is 155 / 3.
         QTest::addColumn<QString>("fraction");
+        // What each extra flavour on the line costs by itself, whatever the rule makes of it.
+        QTest::addColumn<QList<double>>("flavourPrices");
         // No size chosen: base 45, Calabresa in "Grande" 70, Atum has no "Grande" → 40.
         QTest::newRow("average of found flavours")
-            << "average" << QList<qint64>{20, 21} << -1 << (45.0 + 70 + 40) / 3 << 2 << "1/3";
-        QTest::newRow("highest") << "highest" << QList<qint64>{20, 21} << -1 << 70.0 << 2 << "1/3";
+            << "average" << QList<qint64>{20, 21} << -1 << (45.0 + 70 + 40) / 3 << 2 << "1/3"
+            << QList<double>{70, 40};
+        // The rule picks 70 for the line; Atum's entry still says 40.
+        QTest::newRow("highest") << "highest" << QList<qint64>{20, 21} << -1 << 70.0 << 2 << "1/3"
+                                 << QList<double>{70, 40};
         // Média: base 40, Calabresa 45, Atum 38.
         QTest::newRow("in the chosen size")
-            << "average" << QList<qint64>{20, 21} << 0 << (40.0 + 45 + 38) / 3 << 2 << "1/3";
+            << "average" << QList<qint64>{20, 21} << 0 << (40.0 + 45 + 38) / 3 << 2 << "1/3"
+            << QList<double>{45, 38};
+        // Média again: Queijo has no size variation, so its own 30 counts.
+        QTest::newRow("a flavour without sizes")
+            << "average" << QList<qint64>{20, 22} << 0 << (40.0 + 45 + 30) / 3 << 2 << "1/3"
+            << QList<double>{45, 30};
         // The price divides by the flavours found, (45 + 70) / 2, but the fraction still counts
         // the ids chosen: two extras and the base make "1/3".
         QTest::newRow("a flavour no longer listed")
-            << "average" << QList<qint64>{20, 99} << -1 << (45.0 + 70) / 2 << 1 << "1/3";
-        // The line falls back on the base price alone and carries no flavour list, so the fraction
-        // column is not looked at. Catupiry's 5.5 is not charged even here.
+            << "average" << QList<qint64>{20, 99} << -1 << (45.0 + 70) / 2 << 1 << "1/3"
+            << QList<double>{70};
+        // The same price as in the row above, but with one id chosen the fraction is "1/2".
+        QTest::newRow("one extra flavour")
+            << "average" << QList<qint64>{20} << -1 << (45.0 + 70) / 2 << 1 << "1/2"
+            << QList<double>{70};
+        // The line falls back on the base price alone and carries no flavour list, so the last two
+        // columns are not looked at. Catupiry's 5.5 is not charged even here.
         QTest::newRow("no flavour found")
-            << "average" << QList<qint64>{98, 99} << -1 << 45.0 << 0 << QString();
+            << "average" << QList<qint64>{98, 99} << -1 << 45.0 << 0 << QString()
+            << QList<double>{};
     }
     void extraFlavoursPriceTheLine() {
         QFETCH(QString, rule);
@@ -214,15 +255,11 @@
         QFETCH(double, price);
         QFETCH(int, flavourCount);
         QFETCH(QString, fraction);
+        QFETCH(QList<double>, flavourPrices);
         const QList<Product> catalogue = flavours();
-        ProductSelections s;
-        s.product = productFrom(pizzaJson);
-        s.selectedVariations = {{0, {0}}};
+        ProductSelections s = pizzaWithFlavours(rule.toUtf8().constData(), ids);
         // Position 1 in the pizza's variations is the size, position 0 the crust.
         if (size >= 0) s.selectedVariations.insert(1, {size});
-        s.flavorGroup = group(rule.toUtf8().constData());
-        s.selectedExtraFlavorIds = ids;
-        s.extraFlavorNotes = {{20, QStringLiteral("bem assada")}};
         const CartModel line = ProductPricing::buildCartModelFromSelections(s, &catalogue);
         QVERIFY(qFuzzyCompare(line.price, price));
         QCOMPARE(line.discounted_price, line.price);
@@ -236,6 +273,37 @@
         QCOMPARE(line.flavors->size(), flavourCount);
         QCOMPARE(line.flavors->first().fraction, fraction);
         QCOMPARE(line.flavors->first().note, std::optional<QString>("bem assada"));
+        QList<double> ownPrices;
+        for (const CartFlavor& flavour : *line.flavors) {
+            // Every entry has the same share, not only the first.
+            QCOMPARE(flavour.fraction, fraction);
+            ownPrices.append(flavour.price);
+        }
+        QCOMPARE(ownPrices, flavourPrices);
+    }
+
+    // An id that is not listed, here between two that are, leaves no entry and does not shift the
+    // others. The pizza itself is the line's product and has no entry either.
+    void extraFlavoursKeepTheirIdentity() {
+        const QList<Product> catalogue = flavours();
+        const CartModel line = ProductPricing::buildCartModelFromSelections(
+            pizzaWithFlavours("average", {20, 99, 21}), &catalogue);
+        QCOMPARE(line.product.id, std::optional<qint64>(1));
+        QVERIFY(qFuzzyCompare(line.price, (45.0 + 70 + 40) / 3));
+        QVERIFY(line.flavors.has_value());
+        QCOMPARE(line.flavors->size(), 2);
+        const CartFlavor& calabresa = line.flavors->at(0);
+        QCOMPARE(calabresa.food_id, qint64(20));
+        QCOMPARE(calabresa.name, QStringLiteral("Calabresa"));
+        QCOMPARE(calabresa.note, std::optional<QString>("bem assada"));
+        const CartFlavor& atum = line.flavors->at(1);
+        QCOMPARE(atum.food_id, qint64(21));
+        QCOMPARE(atum.name, QStringLiteral("Atum"));
+        // Calabresa's note does not spread to a flavour without one.
+        QVERIFY(atum.note.value_or(QString()).isEmpty());
+        // Three ids chosen and the base.
+        QCOMPARE(calabresa.fraction, QStringLiteral("1/4"));
+        QCOMPARE(atum.fraction, QStringLiteral("1/4"));
     }
 };
 
